Name texts that contain an unpaired surrogate, half of a UTF-16 pair without its other half, are not handled properly when they are turned into field bytes. When a name is too long, shortening it treats a lone high surrogate and the character after it as one character. Both can then be dropped although the first would still fit. Please count an unpaired surrogate as a character of its own that has no code: it takes one byte, is stored as '?', and makes encoding report that not every character had a code. Well-formed texts must give the same bytes as today.

The clearest fault is in the loop of `EncodeWithin` that takes whole characters while they fit. It decides that a character is two code units long when `text[i].isHighSurrogate()` holds and another code unit follows. It never checks that the following code unit is a low surrogate. A high surrogate in front of a Hangul syllable, a letter or a stand-in is therefore glued to that neighbour, and the two are encoded and measured as one piece.

Take U+D83D followed by "가나", with a limit of 2. `Cp949::Encode` is declared to replace a character without a code by '?', so the whole text should take 5 bytes and must be shortened. Under the present lines the first piece is U+D83D together with "가", which comes to 3 bytes if the lone half becomes one '?'. That exceeds 2, so the loop breaks at once and the result is empty. With the correct length the first piece is U+D83D alone, its '?' fits, "가" does not, and the result is the single byte 3F. That is the longest start of the text within the limit, which is what the function is meant to return.

Correcting the length alone is not enough, because `EncodeWithin` then calls `Encode` on a string that holds nothing but half a pair. `Encode` passes any text without a stand-in straight to `Cp949::Encode`. Text converters often keep a trailing high surrogate back as incomplete input, so the converter may well give no byte and report no error there. I would have to check that, and I prefer not to depend on it. The same question already arises inside `Encode`, since a run that ends just before a stand-in can end in a high surrogate.

So I settle the matter in `Encode`. It already walks the text, encodes the runs between stand-ins and puts in a byte of its own for each stand-in. An unpaired surrogate fits that scheme: it ends the run before it, contributes '?' and sets `allOk` to false. `Cp949::Encode` then never receives half a pair from this function. The '?' and the false result follow what `Cp949::Encode` promises for a character without a code, so callers meet no new convention.

The alternative is to clean the text first, by replacing each unpaired surrogate with U+FFFD or a literal '?' before encoding. With U+FFFD the converter would do the replacing, but it costs a copy of the text. With a literal '?' the converter would report success, and the fact that a character was lost would have to be carried separately. The existing loop already has a place for both the byte and the flag.

The shortcut at the top of `Encode` needs the matching condition: the text may go to the converter whole only if it has no stand-in and `isValidUtf16()` holds. Well-formed text without stand-ins still takes that path. Well-formed text with stand-ins is cut into the same runs as before. The loop now steps by character instead of by code unit, but it skips only the low half of a proper pair, and a low surrogate is never a stand-in.

Stepping by character also makes the unpaired test simple. A surrogate at the start of a character whose length is 1 must be unpaired, whether it is a high or a low one. `CharacterLength` and `IsUnpaired` express this once, and `EncodeWithin` uses the same length, so both functions agree on where a character ends. For 'A', U+D83D and the stand-in of B0, the present lines hand 'A' and the lone half to the converter as one run, and the outcome depends on it. The new lines give 41 3F B0 with `ok` false.

Tests should pin the limit example above, a lone low surrogate, a lone high one at the very end, and one directly before a stand-in, each with its bytes and its `ok`. A complete pair next to a stand-in is also worth a case, to show that it still reaches the converter undivided. The page code that stores ship and player names calls `EncodeWithin` with the text of an edit, so it needs no change.

@@ -8,6 +8,25 @@
 // U+F700 + byte: a private-use block that code page 949 neither decodes into
 // nor encodes from, so a stand-in never meets a character of a field.
 constexpr char16_t StandInBase = 0xF700;
+
+// The byte of a character without a code, as Cp949::Encode writes it.
+constexpr char NoCodeByte = '?';
+
+// Code units of the character that starts at i: two for a whole surrogate
+// pair, one for everything else, half a pair included.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// True when the character that starts at i is half a surrogate pair without
+// its other half: it is no character of any code page.
+bool IsUnpaired(const QString& text, qsizetype i)
+{
+    return text[i].isSurrogate() && CharacterLength(text, i) == 1;
+}
 
 // The text of bytes when they are exactly one character that turns back into
 // the same bytes; an empty text when they are not.
@@ -80,7 +99,9 @@
 
 QByteArray Encode(const QString& text, bool* ok)
 {
-    if (!HasStandIn(text))
+    // The codec gets whole characters only: what it makes of half a surrogate
+    // pair at the end of its input is not left to chance.
+    if (!HasStandIn(text) && text.isValidUtf16())
         return Cp949::Encode(text, ok);
     QByteArray bytes;
     bool allOk = true;
@@ -92,11 +113,17 @@
         bytes.append(Cp949::Encode(text.mid(runStart, end - runStart), &runOk));
         allOk = allOk && runOk;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsStandIn(text[i].unicode()))
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const bool unpaired = IsUnpaired(text, i);
+        if (!unpaired && !IsStandIn(text[i].unicode()))
             continue;
         encodeRun(i);
-        bytes.append(static_cast<char>(ByteOf(text[i])));
+        if (unpaired) {
+            bytes.append(NoCodeByte);
+            allOk = false;
+        } else {
+            bytes.append(static_cast<char>(ByteOf(text[i])));
+        }
         runStart = i + 1;
     }
     encodeRun(text.size());
@@ -114,7 +141,7 @@
     bytes.clear();
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QByteArray piece = Encode(text.mid(i, length));
         if (bytes.size() + piece.size() > limit)
             break;
